The Null Ouvert defender can let a beaten declarer escape. It sees the declarer's cards, yet it does not notice when a low card is certain to leave the trick with the declarer. It may lead a merely promising suit instead, put its top card on the declarer's lead although the partner cannot go over, or throw away the very card that would have caught him. Please have it take such a certain catch when it leads or follows the declarer's lead, and hold on to that card when discarding if it can spare another. Where no catch is certain, its choices should stay as they are.

In Null the declarer loses as soon as he takes a trick, and in Null Ouvert his cards lie open. The defender can therefore sometimes prove that a trick will stay with the declarer. The present code never asks that question. It works from the bits in each suit's `code`, and these say that a suit is promising, not that the catch is certain.

The lead shows this first. If `nullLeadSuit` names a suit whose `code` has `kAttack`, that suit's `candidate` is played at once, and no other suit is looked at. A different suit where one low card settles the game is passed over.

Following has the same gap. When the declarer has led and the partner still has to play, a suit with `kAttack`, or one with `kSafeForDeclarer`, goes to `NullOwnTop`. That card usually goes over the declarer's and rescues him, even when a lower own card was available and the partner had nothing to beat him with.

The discard loses the chance more quietly. It throws `classes[d].candidate`, or the last hand position when no covered suit was found, or `fCandidate`. None of these paths checks whether the card going away is the one that would catch the declarer on a later lead.

A certain lead needs two conditions. The seat's lowest card of the suit must lie under the declarer's lowest card, and the partner must be unable to go over that declarer card. The declarer has to follow suit, so whichever card he plays is at least his lowest. If the partner cannot beat the lowest, he cannot beat a higher one either. The order in which the two play after the lead does not matter.

The partner cannot go over if he has shown void in the suit, or if no outside card stands above the declarer's card. `ListOutsideCards` already defines an outside card as one that is not played, not the declarer's and not this seat's. I give that test its own name, `IsOutside`, so both questions use one definition. Some outside cards may really lie in the Skat, but counting them as the partner's can only make the rule decline a catch, never claim a false one.

I considered a new bit in the classification word. However, `kSafeForDeclarer` is 256 and the code compares `code` against it by size, so a higher bit would make a suit look covered. The question also does not depend on how the suit was classified. A separate check, `LeadCatches`, leaves the classification alone and is asked only where a card is chosen.

Take a lead in Karo, where the 7 is card 1 and the As is card 8. The declarer holds the 9 and the Dame, cards 3 and 6. This seat holds the 8 and the König, cards 2 and 7. The 7 is outside, and the 10, the Bube and the As are played. Suppose `nullLeadSuit` is Herz and Herz has `kAttack`: today the Herz candidate is led. With the new rule, 2 is under 3 and nothing outside stands above the 9, so the 8 of Karo is led. The declarer must play the 9 or the Dame, and the partner cannot beat either.

For following, let the declarer lead the 9 of Karo while this seat holds the 7 and the König, the partner has shown void in Karo, and the suit's `code` has `kAttack`. Today the choice goes to `NullOwnTop`, probably the König, and this seat takes the trick. The new check finds card 1 under card 3 and a partner who cannot follow, so the 7 is played and the 9 wins. The scan for outside cards starts one step above the led card, so it makes no difference whether that card has already been marked as played.

For the discard I keep the order of preference and move it into `ClassifiedDiscard`, which returns a position. `KeepCatchingCard` then looks at that single result, so every path gets the same protection. In the Karo hand from the lead example, if the suit has `kDiscardFirst` and its candidate is the 8, today the 8 goes when a covered suit exists. Afterwards the König goes and the 8 stays. If the catching card is the only one of its suit, the highest spare card from another suit is thrown instead. A suit that also catches counts as having one card fewer to spare. When nothing can be spared, the first choice stands. An empty position, where `Card` gives 0, is returned untouched so that it is never used as a suit index.

The existing choices need care where they already win. If the classification follows with its candidate and that card is under the led one, it is still played with `NullOuvertFollowCandidate`. Only a candidate over the led card gives way to the lowest card. The branch for a missing candidate, which already plays the lowest card, comes before the new check and is unaffected.

I reuse existing reasons. The values of `SimpleReason` follow their order in the list, and the existing names fit well enough. A catching lead in the marked suit reports `NullOuvertLeadMarkedSuit`, one in another suit reports `NullOuvertLeadAttack`, and a catching follow reports `NullOuvertFollowLow`. The catching lead also stores its suit in `nullLeadSuit`, as the ordinary attack lead does. Anything that reads these reasons therefore sees known names, though sometimes with a different card than before.

When several suits catch, the marked one comes first and then the lowest suit number. Any of them ends the game, so ranking them further would gain nothing. I also leave out the weaker case where the partner holds cards both above and below the declarer's. Success would then depend on the partner choosing the low one, and that is not certain.

Tests should pin the Karo lead against a marked attack suit, including the new `nullLeadSuit`, and the same hand with the As outside, where the catch must not be claimed. For following, one test should cover a void partner and another a partner with a higher card, where the choice stays as today. For discards, I would test a catching suit with two cards, a bare catching card beside a spare one, and a hand where every card left is a catching card. The defender's Null entry reaches this routine only when the open bit of `nullVariant` is set, so closed Null games are not touched.

@@ -1,6 +1,8 @@
 // A defender against Null Ouvert: the declarer's cards lie open (the declarer's working copy holds them),
 // so each suit is classified by how its own cards, the declarer's and the partner's share meet, and the
-// classification picks the suit to attack and the card to lead or to throw.
+// classification picks the suit to attack and the card to lead or to throw. The certain catch comes before
+// it: a low card with which the trick is sure to stay with the declarer is played at once, and it is kept
+// when another card can be thrown.
 #include "players/simple/simple_rules.h"
 
 namespace simple {
@@ -43,12 +45,18 @@
   int lowest = -1;  // step of the lowest outside card, -1 none
 };
 
-// The cards of a suit with neither the declarer nor this seat and not played: the partner's share.
+// Whether a card is with neither the declarer nor this seat and not played: the partner's share.
+bool IsOutside(const SimpleTurn& t, int suit, int step) {
+  const int card = CardAtStep(suit, step);
+  return !Played(t, suit, step) && !DeclarerHolds(t, card) && !t.Holds(card);
+}
+
+// The outside cards of a suit, measured against one of the declarer's cards.
 Outside ListOutsideCards(const SimpleTurn& t, int suit, int declarerCard, int x) {
   Outside out;
   for (int step = 0; step < kCardsPerSuit; ++step) {
     const int card = CardAtStep(suit, step);
-    if (Played(t, suit, step) || DeclarerHolds(t, card) || t.Holds(card)) continue;
+    if (!IsOutside(t, suit, step)) continue;
     if (out.lowest < 0) out.lowest = step;
     if (card < declarerCard && out.below < x) ++out.below;
   }
@@ -157,6 +165,71 @@
   return result;
 }
 
+// Whether the partner cannot go over the declarer's card: he is void in the suit, or no outside card is
+// higher. Outside cards that lie in the Skat count as his, so the answer errs only towards no.
+bool PartnerStaysBelow(const SimpleTurn& t, int suit, int declarerCard) {
+  if (t.IsVoid(t.Partner(), Bit(suit))) return true;
+  for (int step = StepOf(declarerCard) + 1; step < kCardsPerSuit; ++step)
+    if (IsOutside(t, suit, step)) return false;
+  return true;
+}
+
+// Whether leading this seat's lowest card of the suit is sure to leave the trick with the declarer: even his
+// lowest card lies above it, and the partner cannot go over that one.
+bool LeadCatches(const SimpleTurn& t, int suit) {
+  if (t.Count(suit) == 0 || DeclarerCount(t, suit) == 0) return false;
+  const int declarerLowest = DeclarerCardAt(t, suit, 0);
+  return t.Card(t.First(suit)) < declarerLowest && PartnerStaysBelow(t, suit, declarerLowest);
+}
+
+// The suit whose lead catches the declarer at once, the marked suit before the others, -1 none.
+int CatchingSuit(const SimpleTurn& t, int mark) {
+  if (mark <= kKreuz && LeadCatches(t, mark)) return mark;
+  for (int s = kKaro; s <= kKreuz; ++s)
+    if (LeadCatches(t, s)) return s;
+  return -1;
+}
+
+// The first suit whose classification has the bit, -1 none.
+int FirstSuitWith(const SuitClass (&classes)[4], int bit) {
+  for (int s = kKaro; s <= kKreuz; ++s)
+    if ((classes[s].code & bit) != 0) return s;
+  return -1;
+}
+
+// The position that the classification throws from; f is the covered suit (-1 none), fCandidate its card.
+int ClassifiedDiscard(const SimpleTurn& t, const SuitClass (&classes)[4], int f, int fCandidate) {
+  for (int bit : {kDiscardFirst, kDiscardSecond}) {
+    if (const int d = FirstSuitWith(classes, bit); d >= 0)
+      return f >= 0 ? classes[d].candidate : t.LastPosition();
+  }
+  if (const int d = FirstSuitWith(classes, kDiscardThird); d >= 0) return classes[d].candidate;
+  return fCandidate;
+}
+
+// The position to throw from so that a catching card stays in the hand: the highest card of the same suit
+// goes instead, for a bare catching card the highest spare card of the other suits. Without a spare card the
+// choice stands.
+int KeepCatchingCard(const SimpleTurn& t, int position) {
+  const int card = t.Card(position);
+  if (card == 0) return position;
+  const int suit = SuitOf(card);
+  if (position != t.First(suit) || !LeadCatches(t, suit)) return position;
+  if (t.Count(suit) > 1) return t.Last(suit);
+  int best = position;
+  int bestStep = -1;
+  for (int s = kKaro; s <= kKreuz; ++s) {
+    const int spare = t.Count(s) - (LeadCatches(t, s) ? 1 : 0);
+    if (spare <= 0) continue;
+    const int step = StepOf(t.Card(t.Last(s)));
+    if (step > bestStep) {
+      best = t.Last(s);
+      bestStep = step;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void NullDefenderOuvert(SimpleTurn& t) {
@@ -167,14 +240,14 @@
     if (classes[s].code >= kSafeForDeclarer && t.Count(s) > 0 && (DeclarerCount(t, s) > 0 || !t.Leads()))
       f = s;
   const int fCandidate = f >= 0 ? t.First(f) : kFirstHandPlace;
-  auto first = [&](int bit) {
-    for (int s = kKaro; s <= kKreuz; ++s)
-      if ((classes[s].code & bit) != 0) return s;
-    return -1;
-  };
+  auto first = [&](int bit) { return FirstSuitWith(classes, bit); };
 
   if (t.Leads()) {
     const int mark = t.rec.nullLeadSuit;
+    if (const int s = CatchingSuit(t, mark); s >= 0) {
+      t.rec.nullLeadSuit = static_cast<std::uint8_t>(s);
+      return t.Play(t.First(s), s == mark ? R::NullOuvertLeadMarkedSuit : R::NullOuvertLeadAttack);
+    }
     if (mark <= kKreuz && (classes[mark].code & kAttack) != 0)
       return t.Play(classes[mark].candidate, R::NullOuvertLeadMarkedSuit);
     if (const int s = first(kAttack); s >= 0) {
@@ -196,19 +269,21 @@
   const int s = SuitOf(t.rec.trickCardNatural[t.rec.leader]);
   if (t.Count(s) == 0) {
     t.MarkOwnVoid(Bit(s));
-    for (int bit : {kDiscardFirst, kDiscardSecond}) {
-      if (const int d = first(bit); d >= 0)
-        return t.Play(f >= 0 ? classes[d].candidate : t.LastPosition(), R::NullOuvertDiscard);
-    }
-    if (const int d = first(kDiscardThird); d >= 0) return t.Play(classes[d].candidate, R::NullOuvertDiscard);
-    return t.Play(fCandidate, R::NullOuvertDiscard);
+    const int thrown = ClassifiedDiscard(t, classes, f, fCandidate);
+    return t.Play(KeepCatchingCard(t, thrown), R::NullOuvertDiscard);
   }
   if (t.rec.leader != t.rec.declarer) return NullPartnerLedFollow(t, s);
   if (t.PlaysLast()) return NullLastHandFollow(t, s);
   const SuitClass c = classes[s];
   if (c.candidate < 0) return t.Play(NullOwnLowest(t, s), R::NullOuvertFollowLow);
-  if (c.code < kSafeForDeclarer && (c.code & kAttack) == 0)
+  // The partner plays after this seat. When he cannot go over the led card, any card under it leaves the
+  // trick with the declarer, so a candidate above it gives way to the lowest card.
+  const int led = t.rec.trickCardNatural[t.rec.leader];
+  const bool catches = t.Card(t.First(s)) < led && PartnerStaysBelow(t, s, led);
+  const bool usesCandidate = c.code < kSafeForDeclarer && (c.code & kAttack) == 0;
+  if (usesCandidate && (!catches || t.Card(c.candidate) < led))
     return t.Play(c.candidate, R::NullOuvertFollowCandidate);
+  if (catches) return t.Play(t.First(s), R::NullOuvertFollowLow);
   t.Play(NullOwnTop(t, s), R::NullOuvertFollowTop);
 }
 
